The tests for the "Punti su formule" dialog pin its sum rule down on one side only. The formula is refused just for a sum above the class, the recovery formula just when nothing is chosen, and two of the recovery combos are not looked at when the dialog opens. A rule that lets a sum of 4 through in class 5 could go unnoticed. Please cover sums below and above the class for both formulas, the entries of all six combos, confirming after the recovery group is taken back, and an edit that really changes the row. The dialog itself should stay as it is.

The rule this dialog exists for is that three counts, one for each third of the numbers, add up to the class, which is 5 in these tests. The present lines check it with a single refused formula, 2+2+2 = 6, and then move on to 2+2+1 = 5. For the recovery formula, the one refusal comes right after CmbRecupero is set to "3", before any recovery count is chosen. So the formula is tested from above and the recovery formula only when it is empty.

That leaves plausible mistakes open. If the first check refused only sums greater than the class, 2+2+2 would still give the expected box and 2+2+1 would still pass, so the test would stay green while 2+1+1 = 4 was accepted. If the recovery check only asked whether something was chosen, the empty case would still be refused and 0+0+5 would still pass, while 0+0+4 or 1+0+5 went through.

With the new lines each formula meets three refusals: nothing chosen, one sum below 5 and one above. For the formula these are the empty state, 2+1+1 = 4 and 2+2+2 = 6; for the recovery they are the empty state, 0+0+4 = 4 and 1+0+5 = 6. Under the first mistake above, the box for 2+1+1 never appears, Avviso gives an empty text, and the comparison fails at that step.

Expecting a refusal for an empty formula is safe, because the present lines already show the same treatment for the recovery: with nothing chosen there, the box asks for a sum that gives the class. The dialog probably runs both triples through one helper, since its header declares a single function that takes an array of three combos. I leave out a formula with only two combos filled whose counts already add up to 5. Whether an empty third combo counts as 0 there is not something these lines settle, so a test would be guessing.

Six refusals written out would repeat the same comparison and nearly the same message six times. The two messages differ only in "formula" against "formula in recupero", and the local sResto already holds the common tail. I therefore move the whole step into a helper beside Terna, called Rifiuta, which presses Conferma, compares the text of the box and checks that the window is still open. That last check stands today only after the recovery refusal; in the helper it holds for each refusal.

A refused confirmation should also leave the grid alone. After the last refusal, and before the valid 0+0+5 is picked, I check that row 1 is still empty. The lambda then has to reach the fixture, so its capture becomes [&], which is already the form used for lambdas that touch their surroundings. The check sits inside the open dialog on purpose: once Conferma succeeds the row is filled, and the moment worth testing is gone.

The opening test has a smaller gap of the same sort. It goes over CmbFormula1 to CmbFormula3 and CmbFormulaR1, so CmbFormulaR2 and CmbFormulaR3 are not examined there. It also counts six entries without reading them, and a list from 1 to 6 would satisfy that count. I extend the loop to all six combos and compare each entry with its index, so the list has to read 0 to 5. The selection and the count stay checked as before, now with the combo's name in the failure message, because with six combos a bare index says little about which one is wrong.

The recovery is optional, and a user may fill it in and then change their mind. I add a test that picks 2-2-1, sets CmbRecupero to "3", picks 1-3-1 for recovery and then sets CmbRecupero back to " ". Conferma must close the window, and the row must hold "2-2-1" as its points. If the recovery sum were still demanded with no group chosen, a box would come up and the window would stay open. If the choice that was taken back survived, the recovery cell would read "1-3-1".

For that last cell I assert only that it is not "1-3-1". The component's documentation gives "-" as the recovery of a "Peso" condition without one, but it does not say that a formula is written in the same form. Pinning the exact text down would mean inventing an expectation, and whether it should be fixed still has to be checked. The weaker assertion states what the user cares about, namely that a recovery they took back is not stored.

The fourth gap is editing. The existing edit test, to judge by its name, is about the dialog showing the same values again, and it would probably still pass if a confirmed change were never written. The new test stores 5-0-0 with group "20" and recovery 1-3-1, then opens the row for editing. It first tries 4-0-0, which has to be refused with the row untouched, and then confirms 0-2-3 with recovery 4-1-0.

To compare the result I take the stored row, replace its points and its recovery, and require equality with the whole row. That way the key, the parameters and the group "20" are tested as well, without spelling out the vertical parameter text a second time. I also check that row 2 is empty, since an edit that inserted a new condition instead of replacing the old one would otherwise look half right. In this test I do not touch CmbRecupero during the edit, because stepping through its entries may pass the blank one and clear the recovery combos.

I considered table-driven parameterized tests for the sums, but opening a window for each triple would be slower and would lose something. Trying several wrong formulas in the same open dialog and then a right one is closer to what a user does, and it also shows that a refusal does not stop a later valid confirmation. Every new step uses helpers the tests already rely on, so no header has to change, and the dialog's own code stays as it is.

@@ -22,32 +22,54 @@
     }
 }
 
+// Rifiuta presses Conferma, which must show the box that asks for sFormula to add up to the class
+// and leave the window open.
+void Rifiuta(VistaDialogo& vista, const QString& sFormula)
+{
+    const QString sTesto = Avviso([&] { Clicca(vista, "Conferma"); });
+    EXPECT_EQ(sTesto, "Impostare la " + sFormula +
+                          " in modo che la somma delle 3 sezioni dia la classe di sviluppo");
+    EXPECT_TRUE(vista.isVisible());
+}
+
 } // namespace
 
 TEST_F(FPuntiSuFormuleVistaProva, NessunaVoceESceltaAllInizio)
 {
     Apri(formule, [](VistaDialogo& vista) {
-        // The three formula combos and CmbFormulaR1 each open with no selection and six entries.
-        for (const char* sNome : {"CmbFormula1", "CmbFormula2", "CmbFormula3", "CmbFormulaR1"}) {
+        // The formula combos and the recovery combos each open with no selection and the entries 0 to 5.
+        for (const char* sNome : {"CmbFormula1", "CmbFormula2", "CmbFormula3", "CmbFormulaR1",
+                                  "CmbFormulaR2", "CmbFormulaR3"}) {
             const auto& combo = Trova<QComboBox>(vista, sNome);
-            EXPECT_EQ(combo.currentIndex(), -1);
-            EXPECT_EQ(combo.count(), 6);
+            EXPECT_EQ(combo.currentIndex(), -1) << sNome;
+            EXPECT_EQ(combo.count(), 6) << sNome;
+            for (int i = 0; i < combo.count(); ++i) {
+                EXPECT_EQ(combo.itemText(i), QString::number(i)) << sNome;
+            }
         }
     });
 }
 
 TEST_F(FPuntiSuFormuleVistaProva, LaSommaDeveDareLaClasse)
 {
-    Apri(formule, [](VistaDialogo& vista) {
-        const QString sResto = "in modo che la somma delle 3 sezioni dia la classe di sviluppo";
-        // 2+2+2 = 6 is refused, while 2+2+1 = 5 passes the first check, so the class here is 5.
+    Apri(formule, [&](VistaDialogo& vista) {
+        // The class here is 5: nothing chosen, 2+1+1 = 4 and 2+2+2 = 6 are refused, while 2+2+1 = 5
+        // passes the first check.
+        Rifiuta(vista, "formula");
+        Terna(vista, "CmbFormula", {"2", "1", "1"});
+        Rifiuta(vista, "formula");
         Terna(vista, "CmbFormula", {"2", "2", "2"});
-        EXPECT_EQ(Avviso([&] { Clicca(vista, "Conferma"); }), "Impostare la formula " + sResto);
+        Rifiuta(vista, "formula");
         Terna(vista, "CmbFormula", {"2", "2", "1"});
         Scegli(vista, "CmbRecupero", "3");
         // Once CmbRecupero is set, the recovery formula must also add up to 5, as 0+0+5 does.
-        EXPECT_EQ(Avviso([&] { Clicca(vista, "Conferma"); }), "Impostare la formula in recupero " + sResto);
-        EXPECT_TRUE(vista.isVisible());
+        Rifiuta(vista, "formula in recupero");
+        Terna(vista, "CmbFormulaR", {"0", "0", "4"});
+        Rifiuta(vista, "formula in recupero");
+        Terna(vista, "CmbFormulaR", {"1", "0", "5"});
+        Rifiuta(vista, "formula in recupero");
+        // None of the refusals has written anything.
+        EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
         Terna(vista, "CmbFormulaR", {"0", "0", "5"});
         Clicca(vista, "Conferma");
         EXPECT_FALSE(vista.isVisible());
@@ -71,6 +93,22 @@
         EXPECT_FALSE(recupero.isEnabled());
         EXPECT_EQ(recupero.currentIndex(), -1);
     });
+}
+
+TEST_F(FPuntiSuFormuleVistaProva, SenzaQuadroBastaLaFormula)
+{
+    Apri(formule, [](VistaDialogo& vista) {
+        Terna(vista, "CmbFormula", {"2", "2", "1"});
+        Scegli(vista, "CmbRecupero", "3");
+        Terna(vista, "CmbFormulaR", {"1", "3", "1"});
+        Scegli(vista, "CmbRecupero", " ");
+        Clicca(vista, "Conferma");
+        EXPECT_FALSE(vista.isVisible());
+    });
+    // With CmbRecupero back at " " the recovery formula is not asked for, and the one picked before
+    // is not written.
+    EXPECT_EQ(Riga(1).sPunti, "2-2-1");
+    EXPECT_NE(Riga(1).sRecupero, "1-3-1");
 }
 
 TEST_F(FPuntiSuFormuleVistaProva, LaModificaMostraGliStessiValori)
@@ -98,6 +136,31 @@
     EXPECT_EQ(celle.sRecupero, "1-3-1");
 }
 
+TEST_F(FPuntiSuFormuleVistaProva, LaModificaConfermataRiscriveLaRiga)
+{
+    Apri(formule, [](VistaDialogo& vista) {
+        Terna(vista, "CmbFormula", {"5", "0", "0"});
+        Scegli(vista, "CmbRecupero", "20");
+        Terna(vista, "CmbFormulaR", {"1", "3", "1"});
+        Clicca(vista, "Conferma");
+    });
+    Condizione attesa = Riga(1);
+    Modifica(1, [&](VistaDialogo& vista) {
+        // A sum of 4 is refused here too, and the row stays as it was.
+        Terna(vista, "CmbFormula", {"4", "0", "0"});
+        Rifiuta(vista, "formula");
+        EXPECT_EQ(Riga(1), attesa);
+        Terna(vista, "CmbFormula", {"0", "2", "3"});
+        Terna(vista, "CmbFormulaR", {"4", "1", "0"});
+        Clicca(vista, "Conferma");
+    });
+    // The points and the recovery are replaced in the same row, and no second row appears.
+    attesa.sPunti = "0-2-3";
+    attesa.sRecupero = "4-1-0";
+    EXPECT_EQ(Riga(1), attesa);
+    EXPECT_TRUE(sistema.GetGridCond().Vuota(2));
+}
+
 TEST_F(FPuntiSuFormuleVistaProva, ChiudiNonCambiaNulla)
 {
     Apri(formule, [](VistaDialogo& vista) {
